The read-ahead stream tests lack a source that delivers its bytes in small pieces and then ends normally. The in-memory source that reads short always finishes with a decompression error, so it can only stand for a damaged entry. A healthy entry being inflated may also return fewer bytes than requested, and it may be empty.

Please cover sources that read short and then end cleanly, with several piece sizes and block sizes, including an empty source. The bytes, size and final position must be right, no failure may appear, and a further read must still report the end. The existing failure checks should keep their meaning.

The test source in this file, FailingStream, can play only one part. Its read() copies at most three bytes per call, and once at_ reaches bytes_.size() it throws an XlsxError with kDecompressionError. That suits a damaged entry. It cannot stand for a healthy entry, which may also arrive in pieces smaller than the requested buffer but finishes by returning 0. ByteStream allows exactly this: read() gives up to buffer.size() bytes, and 0 only at the end.

The combination matters because TReadAheadStream collects source bytes into blocks on a worker thread. A short read must not be taken for the end of the source, and the real end must not be taken for a failure. The failing case exercises short reads, but it leaves the worker through the exception path. The clean path after short reads sets different state, probably source_ended_ rather than failure_, so a mistake there could pass unnoticed while the failure checks still hold.

I prefer to extend the existing source rather than write a second class beside it. The copying and position handling would be identical, and only the behaviour at the end and the piece size would differ. I therefore make the ending a required constructor argument, so each test states which one it wants, and the piece size an optional argument that defaults to three. The name FailingStream would be wrong for a source that can end well, so I rename it SteppedStream. The class sits in this test file, in an anonymous namespace as far as its use suggests, so the rename should stay local.

A MemoryStream would not do the same job. It has all its bytes at hand, so it probably fills each requested buffer until its last bytes, and it offers no way to limit a single read. Varying the read-ahead block size alone does not help either, because the short reads have to come from the source itself. The piece size is therefore a property of the source, independent of both the block size and the size of the buffer the test reads through.

Take 10000 bytes with a piece size of three. Under the present lines the source returns its last byte and then throws on the next call, so a test reading to the end records the decompression error. With the clean ending the same call returns 0, and the test expects all 10000 bytes, position 10000 and an empty failure string. For an empty source the present code throws on the very first read, since at_ and bytes_.size() are both 0. With the clean ending that first read returns 0, and the expected result is an empty vector at position 0.

The size also needs care. The present source always claims 1 << 20 bytes, which is reasonable for an entry that breaks off before its declared length. A clean source making that claim would contradict itself, so with the clean ending size() returns the real byte count, and the new test checks that TReadAheadStream passes it on. With the failing ending size() still returns 1 << 20, and the order of the checks in read() still leads to the same exception with the same text.

The new test combines lengths 0 and 10000 with block sizes 64, 1000 and 1 << 20 and with piece sizes 1, 3 and 1000. Blocks of 1000 divide 10000 exactly, so the end can arrive when no partial block is pending, while 64 leaves a remainder. The largest block is bigger than the whole source, so the end arrives before the block is full. The test reads through a 700-byte buffer, which equals none of the block sizes, so the handover between blocks also falls inside some reads.

After the end I read one more byte and expect 0. That mirrors the requirement on the failing side, where reading on must raise the error again, and it follows from the meaning of 0 in ByteStream. The two tests that use the failing source change only in how they construct it: they ask for the failing ending and keep the three-byte pieces. What they expect stays as it is, and the production code needs no change.

@@ -19,25 +19,35 @@
     return bytes;
 }
 
-// Hands out its bytes in small steps, then fails the way a damaged entry does.
-class FailingStream final : public ByteStream {
+enum class Ending { Failure, Clean };
+
+// Hands out its bytes in steps of at most `step`, then fails the way a damaged entry does or
+// ends the way a whole one does.
+class SteppedStream final : public ByteStream {
 public:
-    explicit FailingStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    SteppedStream(std::vector<std::uint8_t> bytes, Ending ending, std::size_t step = 3)
+        : bytes_(std::move(bytes)), ending_(ending), step_(step) {}
     std::size_t read(std::span<std::uint8_t> buffer) override {
+        if (at_ == bytes_.size() && ending_ == Ending::Clean) return 0;
         if (at_ == bytes_.size())
             throw XlsxError(xlsx_codes::kDecompressionError,
                             "Decompression error: unexpected end of compressed data");
-        const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, std::size_t{3}});
+        const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, step_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
         at_ += n;
         return n;
     }
     std::int64_t seek(std::int64_t, SeekOrigin) override { return static_cast<std::int64_t>(at_); }
-    std::int64_t size() const override { return 1 << 20; }
+    // A damaged entry declares more than it delivers.
+    std::int64_t size() const override {
+        return ending_ == Ending::Clean ? static_cast<std::int64_t>(bytes_.size()) : 1 << 20;
+    }
     std::int64_t position() const override { return static_cast<std::int64_t>(at_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    Ending ending_;
+    std::size_t step_;
     std::size_t at_ = 0;
 };
 
@@ -77,7 +87,7 @@
 TEST(ReadAheadStream, RaisesTheSourceFailureAfterTheBytesBeforeIt) {
     const std::vector<std::uint8_t> good = pattern(10000);
     for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
-        TReadAheadStream s(std::make_unique<FailingStream>(good), block, 2);
+        TReadAheadStream s(std::make_unique<SteppedStream>(good, Ending::Failure), block, 2);
         std::string failure;
         EXPECT_EQ(read_all(s, 1000, &failure), good) << block;
         EXPECT_EQ(failure, std::to_string(xlsx_codes::kDecompressionError) +
@@ -85,6 +95,28 @@
         // Reading on raises it again rather than reporting a clean end.
         std::uint8_t one = 0;
         EXPECT_THROW(s.read(std::span(&one, 1)), XlsxError);
+    }
+}
+
+// A short read is not the end of the source, and the end of a whole entry is not a failure.
+TEST(ReadAheadStream, EndsCleanlyAfterShortReads) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{10000}}) {
+        const std::vector<std::uint8_t> source = pattern(length);
+        for (std::size_t block : {std::size_t{64}, std::size_t{1000}, std::size_t{1} << 20}) {
+            for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+                TReadAheadStream s(
+                    std::make_unique<SteppedStream>(source, Ending::Clean, step), block, 2);
+                EXPECT_EQ(s.size(), static_cast<std::int64_t>(length));
+                std::string failure;
+                EXPECT_EQ(read_all(s, 700, &failure), source)
+                    << length << " " << block << " " << step;
+                EXPECT_EQ(failure, "");
+                EXPECT_EQ(s.position(), static_cast<std::int64_t>(length));
+                // Reading on reports the end again.
+                std::uint8_t one = 0;
+                EXPECT_EQ(s.read(std::span(&one, 1)), 0u);
+            }
+        }
     }
 }
 
@@ -102,7 +134,7 @@
 // A block the worker cannot get memory for fails the read on the reader's thread; it must not
 // end the program from the worker.
 TEST(ReadAheadStream, ABlockThatCannotBeAllocatedFailsTheRead) {
-    TReadAheadStream stream(std::make_unique<FailingStream>(pattern(100)),
+    TReadAheadStream stream(std::make_unique<SteppedStream>(pattern(100), Ending::Failure),
                             std::numeric_limits<std::size_t>::max(), 2);
     std::vector<std::uint8_t> buffer(16);
     EXPECT_THROW(stream.read(buffer), std::length_error);
